CORVPresetDocument can give an existing user preset new values with ReplaceValues, but the document tests never call it. A regression that overwrites the wrong preset, renumbers it or damages a neighbour would go unnoticed, and it would cost users their saved settings. Please cover replacing. The tests should show that the first preset with the same name and bit-identical values gets the new values and keeps its number and name, while the rest of the file stays as it is. They should also show that a request without a match is refused, and that matching respects the existing reading rules.

The comment at the top sorts the tests into four groups: parsing, reading with ReadPresets, writing with AppendPreset and Text, and deleting with RemovePreset. ReplaceValues belongs to none of them, although it is a public member of CORVPresetDocument that modifies the user's preset file. Its contract is precise: the first entry that reads as the given preset, name and values compared bit for bit, gets the new values in place, its number and name stay, and the result is false when no such entry exists. No test holds the class to any of that.

The mistakes worth catching leave a file that still loads. If the values went into the second of two equal entries, or into another effect's section, ReadPresets would still return a plausible list. The same goes for an implementation that removes the old entry and appends a new one, because only the number and the position would differ. So I want to compare the whole written text rather than a few values read back. Line, WrittenEntry and kHead already build the exact form that Text produces, which makes that comparison cheap.

The first document holds three presets called "twin" in the kTremolo section, with the values {0, 2}, {0, 3} and {0, 3}, and a fourth "twin" with {0, 3} under kAutoPan. Replacing the kTremolo preset {0, 3} with {55.5, 98.4} must change Preset 002 alone. Preset 001 has the right name but other values, Preset 003 is an exact duplicate that comes later, and the kAutoPan entry belongs to another effect. One expected text therefore pins the choice of entry, its number, its name and all the neighbours.

Refusals come before that replacement, on the same document. "Twin" differs from "twin" in case only, {0} has too few values, and {-0, 3} equals {0, 3} under the ordinary float comparison but not bit for bit. The last one matters most, because a plain comparison of the two vectors would accept it. A fourth request uses the code "odu1", for which the document has no section. Each call must return false, and Text must afterwards equal the text taken beforehand, so a refused call that still creates a section or touches an entry is caught as well.

The second document checks that matching follows the reading rules. Its section starts with a "Notes" entry, which is skipped because its key is not a preset number, then comes "Preset 005", then a "junk" key with a string instead of a dict, then "Preset 007". Both "Notes" and "Preset 005" are named "a" and hold the single value 1. Replacing {"a", {1}} with {2} has to reach "Preset 005", so ReadPresets must return one preset with the value 2. If the values landed in "Notes", the preset read back would still hold 1. The preset "hidden" sits behind the damaged entry, where the walk has already ended, so asking for it must return false.

I considered adding these checks to the removal test, since both functions select an entry by name and values. That test already modifies its documents several times, though, and a failure in replacing would be reported under a name that speaks of removing. A separate test keeps the two apart. I give the new values the same count as the old ones, because the contract says nothing specific about a changed count and I do not want a test to settle that question.

Three comments need to follow. The summary at the top counts the groups and has to name the new one. The comment on the section codes lists the functions that receive them, and ReplaceValues joins that list. The comment on Entry explains the default value 1 by the removal tests that match {1.0f}, and the replacing test relies on the same default.

The helpers themselves can stay as they are, and no new include is needed, because CORVDSPPreset, FourCC and the standard containers are already in use here. The expected number texts "55.5" and "98.4" follow from the shortest decimal form that FormatValue promises. The one assumption I make is that a replaced array is written in the same layout as an appended one, which is probably so because Text prints the whole document.

@@ -1,6 +1,7 @@
 /*
- * Tests CORVPresetDocument in four groups: parsing text into a document, reading one effect's
- * presets with ReadPresets, writing with AppendPreset and Text, and deleting with RemovePreset.
+ * Tests CORVPresetDocument in five groups: parsing text into a document, reading one effect's
+ * presets with ReadPresets, writing with AppendPreset and Text, deleting with RemovePreset, and
+ * giving an existing preset new values with ReplaceValues.
  * Plist, Section and Entry build compact input files. Line, WrittenEntry and kHead build the
  * tab-indented form that Text produces, so written output can be compared byte for byte. Writing
  * tests usually parse the written text again, so anything the writer adds has to be found by the
@@ -18,7 +19,8 @@
 
 namespace {
 
-// These are the section codes the tests pass to ReadPresets, AppendPreset and RemovePreset.
+// These are the section codes the tests pass to ReadPresets, AppendPreset, RemovePreset and
+// ReplaceValues.
 // Section turns a code into the key "Effect " + code.
 const uint32_t kTremolo = FourCC("tru1");
 const uint32_t kAutoPan = FourCC("apu1");
@@ -33,8 +35,8 @@
            "</dict></plist>\n";
 }
 
-// By default an entry has the single value 1, which is why the removal tests below match entries
-// with {1.0f}.
+// By default an entry has the single value 1, which is why the removal and replacing tests below
+// match entries with {1.0f}.
 std::string Entry(const std::string& key, const std::string& name, const std::string& reals = "<real>1</real>")
 {
     return "<key>" + key + "</key><dict><key>Name</key><string>" + name + "</string><array>" + reals +
@@ -314,3 +316,45 @@
     ASSERT_TRUE(document.RemovePreset(kTremolo, CORVDSPPreset{"a", {1.0f}, 0}));
     EXPECT_TRUE(NamesIn(document.Text()).empty());
 }
+
+TEST(PresetDocumentReplacing, GivesOnlyTheFirstMatchingEntryTheNewValues)
+{
+    CORVPresetDocument document;
+    ASSERT_TRUE(document.AppendPreset(kTremolo, "twin", {0.0f, 2.0f}));
+    ASSERT_TRUE(document.AppendPreset(kTremolo, "twin", {0.0f, 3.0f}));
+    ASSERT_TRUE(document.AppendPreset(kTremolo, "twin", {0.0f, 3.0f}));
+    ASSERT_TRUE(document.AppendPreset(kAutoPan, "twin", {0.0f, 3.0f}));
+
+    // Another name, another count, a zero of the other sign and an effect without a section all
+    // match nothing, and a refused call leaves the document as it was.
+    const std::string before = document.Text();
+    for (const CORVDSPPreset& other : {CORVDSPPreset{"Twin", {0.0f, 3.0f}, 0}, CORVDSPPreset{"twin", {0.0f}, 0},
+                                       CORVDSPPreset{"twin", {-0.0f, 3.0f}, 0}})
+        EXPECT_FALSE(document.ReplaceValues(kTremolo, other, {9.0f, 9.0f})) << other.name;
+    const CORVDSPPreset twin{"twin", {0.0f, 3.0f}, 0};
+    EXPECT_FALSE(document.ReplaceValues(FourCC("odu1"), twin, {9.0f, 9.0f}));
+    EXPECT_EQ(document.Text(), before);
+
+    // The first of the two equal entries changes and keeps its number, name and place. Its
+    // duplicate and the other effect's entry stay as they are.
+    ASSERT_TRUE(document.ReplaceValues(kTremolo, twin, {55.5f, 98.4f}));
+    EXPECT_EQ(document.Text(),
+              kHead + Line(1, "<dict>") + Line(2, "<key>Effect tru1</key>") + Line(2, "<dict>") +
+                  WrittenEntry("Preset 001", "twin", {"0", "2"}) +
+                  WrittenEntry("Preset 002", "twin", {"55.5", "98.4"}) +
+                  WrittenEntry("Preset 003", "twin", {"0", "3"}) + Line(2, "</dict>") +
+                  Line(2, "<key>Effect apu1</key>") + Line(2, "<dict>") +
+                  WrittenEntry("Preset 001", "twin", {"0", "3"}) + Line(2, "</dict>") + Line(1, "</dict>") +
+                  "</plist>\n");
+
+    // Only entries that the reading rules reach can match: not "Notes" in front of the first
+    // preset number, and not "hidden" behind the damaged entry.
+    document = *CORVPresetDocument::Parse(
+        Plist(Section("tru1", Entry("Notes", "a") + Entry("Preset 005", "a") + "<key>junk</key><string/>" +
+                                  Entry("Preset 007", "hidden"))));
+    EXPECT_FALSE(document.ReplaceValues(kTremolo, CORVDSPPreset{"hidden", {1.0f}, 0}, {2.0f}));
+    ASSERT_TRUE(document.ReplaceValues(kTremolo, CORVDSPPreset{"a", {1.0f}, 0}, {2.0f}));
+    const std::vector<CORVDSPPreset> read = CORVPresetDocument::Parse(document.Text())->ReadPresets(kTremolo);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].values, (std::vector<float>{2.0f}));
+}
